The setup tests cover a first install, an install over a running suite and a removal, but they never install again on a device from which the suite was removed. Users do this often, and a leftover from removal could spoil it unnoticed. We want a case that goes through install, removal and a second install, and confirms that the suite runs and is registered again.

The fixture already has the steps for a sequence of install, removal and second install, but no case chains them. The one helper here that looks for leftovers, SuiteFilesRemain, answers only whether some of the package's files still exist. It says nothing about the start entry in the registry, the link in the StartUp folder or the command registered for cabfile. An install after a removal depends on all of these: removal has to clear them and the next install has to write them back.

I want one helper that reports which of these three entries exist, used at three moments: after the first install, after the removal and after the second install. A bool in the manner of SuiteFilesRemain would not serve, because "any remains" and "all are present" are different questions and both matter here. Returning the names answers both, and a failure shows which entry is wrong. If removal forgot the StartUp link, for example, SuiteFilesRemain would still give false once the package's files are gone, while RegisteredEntries would give a vector holding just "StartUp link". After a complete install it gives "Launch99", "StartUp link" and "cabfile command", in that order.

The case calls MakeConfiguration before the removal, so that the removal has a configuration to work from. The comment at the next test says that without one the setup library knows no folder to empty, and then the device could not return to its starting state. Listing is taken before the first install and compared after the removal. It leaves out the registry and notification databases, so the registry entries need their own check, which RegisteredEntries provides.

The main trap is a service that survives the removal. WaitForService only polls for the service's event, so an old process still holding that event would satisfy the wait after the second install. A named object exists exactly while some process holds a handle to it, so I assert that the event is absent between the removal and the second install. After that, the wait can succeed only through a service started later. The checks between the two installs are fatal ones, since a second install on a device that was not clean would prove nothing.

After the second install, the test should pin down one running service process, the full set of entries, an executable wceload and a front end that writes its configuration again. It should also find two success boxes, because the box log holds every box shown so far and each install probably shows one. I do not compare the listings of the two installed states: the running service may write files of its own at moments the test does not control, and that could make the comparison unreliable. The comment at the top of the file names the cases one after another, so it gains this one too.

@@ -1,7 +1,8 @@
 // kvsetup and the setup library's hooks over real processes, each case in a device image of its
 // own: installing while nothing or the suite runs, a program that ignores its stop event, the
-// programs of another folder, removal after a whole session, removal without a configuration, a
-// configuration that names a folder of the device, a cancelled removal and the installer's usage.
+// programs of another folder, removal after a whole session, installing again after a removal,
+// removal without a configuration, a configuration that names a folder of the device, a cancelled
+// removal and the installer's usage.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -65,6 +66,22 @@
     const ToolRun run = Kolvar({"quarantine", "list"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     ASSERT_TRUE(device_.Exists(u"\\Windows\\kvmavcfg.dat"));
+  }
+
+  // Which of the entries that an install makes outside the suite's folder exist now, by name, so
+  // that a failed comparison tells which one is missing or left over.
+  std::vector<std::string> RegisteredEntries() const {
+    std::vector<std::string> entries;
+    if (ValueExists(RegistryRoot::kLocalMachine, u"Init", u"Launch99")) {
+      entries.push_back("Launch99");
+    }
+    if (device_.Exists(u"\\Windows\\StartUp\\kolvar-kvipcsrv.lnk")) {
+      entries.push_back("StartUp link");
+    }
+    if (ValueExists(RegistryRoot::kClassesRoot, u"cabfile\\Shell\\Open\\Command", u"Default")) {
+      entries.push_back("cabfile command");
+    }
+    return entries;
   }
 
   bool SuiteFilesRemain() const {
@@ -267,6 +284,32 @@
   EXPECT_NE(boxes[0].find("\"caption\":\"Kolvar Setup\""), std::string::npos);
 }
 
+// Removal must leave nothing that hinders a later install, which sets the suite up as the first did.
+TEST_F(SetupProcessTest, InstallAfterARemovalSetsTheSuiteUpAgain) {
+  const std::vector<std::string> all_entries = {"Launch99", "StartUp link", "cabfile command"};
+  const std::map<std::string, std::string> before = Listing();
+  Install();
+  WaitForService();
+  MakeConfiguration();
+  ASSERT_EQ(RegisteredEntries(), all_entries);
+
+  const ToolRun run = Kvsetup({"uninstall"});
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  ASSERT_EQ(Listing(), before);
+  ASSERT_EQ(RegisteredEntries(), std::vector<std::string>{});
+  // With the event gone, the wait below can only be met by the second install's service.
+  ASSERT_FALSE(platform::ObjectExists(kServiceEvent));
+
+  Install();
+  WaitForService();
+  EXPECT_EQ(SuitePids("kvipcsrv").size(), 1u);
+  EXPECT_EQ(RegisteredEntries(), all_entries);
+  EXPECT_EQ(access(device_.Host(u"\\Windows\\wceload").c_str(), X_OK), 0);
+  MakeConfiguration();
+  // One success box for each of the two installs.
+  EXPECT_EQ(BoxesWith("Installation successful!").size(), 2u);
+}
+
 // Removal without the configuration file still removes the suite's files, processes and registry
 // entries.
 TEST_F(SetupProcessTest, UninstallAfterTheConfigurationWasDeleted) {
